The required-cell check and the unwritable-character check in the List Builder each convert a reported record cell to its grid position and select it with their own code. That conversion should be stated in one place so the two checks cannot drift apart. What the user sees must stay the same.

Validate and FileSave both receive cells as a QPoint whose x is the grid column and whose y is a record index from 0. Each computes cell y plus 1 to get the grid row, then passes that row and the column twice to mGrid->select to select that one cell. The offset exists because the heading row sits above the records. It is easy to get wrong, and if it is changed in one check and not in the other, the two checks would point the user at different rows for the same kind of result.

I put the conversion and the selection in one function in the unnamed namespace, selectRecordCell, which takes the grid and the QPoint and returns the grid row. Both callers still need that row afterwards: Validate for the frame drawn with setCellBorder, and FileSave for showCell and the row number in its message. Returning it means neither caller repeats the addition. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the window except the grid.

I leave the red frame and the showCell call with their callers. Validate frames each cell and does not scroll to it, while FileSave scrolls and draws no frame, so moving either call into the shared function would change what one of the checks does. The order also stays: the selection comes first, then the frame or the scroll.

For an unwritable character reported as (2, 2), FileSave now computes row 3, selects row 3, column 2, and starts its message with "Row 3"; selectRecordCell returns 3 for the same point, so the result is identical. For an empty required cell at (1, 0), Validate selects and frames row 1, column 1 both before and after. A test should pin the current cell and the row in the message for the first case, and the framed cell for the second.

@@ -47,6 +47,16 @@
     // An unnamed list stays an empty text. Without this test, QFileInfo would turn the empty name
     // into the working directory.
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath() + u'/';
+}
+
+// Selects the one grid cell that a QPoint from ListBuilderRules stands for and returns its grid
+// row: x is the grid column already, while y counts the records from 0 and the heading row comes
+// before them.
+int selectRecordCell(Grid& grid, const QPoint& cell)
+{
+    const int row = cell.y() + 1;
+    grid.select(row, cell.x(), row, cell.x());
+    return row;
 }
 
 } // namespace
@@ -284,10 +294,9 @@
             mGrid->setCellBorder(1, 1, lastRow, lastCol, 0, 0);
         const QList<QPoint> empty = ListBuilderRules::emptyRequiredCells(*mDefinition, records());
         for (const QPoint& cell : empty) {
-            const int row = cell.y() + 1;
             // Each cell found is selected in turn, so the final call is for the last cell of the
             // list, which is ordered by column and then by row.
-            mGrid->select(row, cell.x(), row, cell.x());
+            const int row = selectRecordCell(*mGrid, cell);
             mGrid->setCellBorder(row, cell.x(), row, cell.x(), kRequiredColor, kRequiredWidth);
         }
         if (empty.isEmpty())
@@ -323,8 +332,7 @@
         // A bad character in column 2 of the third record comes back as (2, 2), which is grid row
         // 3, and the message says "Row 3" with the heading of column 2.
         if (const std::optional<QPoint> cell = ListBuilderRules::firstUnwritableCell(rows)) {
-            const int row = cell->y() + 1;
-            mGrid->select(row, cell->x(), row, cell->x());
+            const int row = selectRecordCell(*mGrid, *cell);
             mGrid->showCell(row, cell->x());
             mPrompts.message({ QLatin1String("Row ") + QString::number(row) + QLatin1String(", column \"")
                     + mGrid->TextMatrix(0, cell->x())
